The race tests start two simultaneous runs into one flat output folder, so a run that keeps sub-folders is not exercised there. Such a run chooses and numbers names inside each sub-folder, and a sub-folder's own name can be occupied by a link. Please cover both situations. Two simultaneous runs over a tree should leave two whole pictures per source in the matching sub-folder, numbered separately in each. A link planted at a sub-folder's name should fail the sources that belong there, leave its target empty, and not hinder the other sources. Keep the existing flat-folder checks.

The two `RunBatch` calls in `TwoThreadsIntoOneFolder` pass the settings, the sources, the output folder, a worker count and a null progress function. They pass no roots. I know from the batch interface that a source goes under a sub-folder only when `m_bKeepFolders` is set and a root is given for it, so these two calls can only write straight into `out`. The naming race is therefore tested in one flat folder, although keeping sub-folders is a documented way to run a batch.

That gap matters because keeping folders changes two things this test file is about. First, numbering applies inside each sub-folder, so the race for a name is repeated in several folders. Second, the sub-folder's name is itself a name the engine writes to, and something can already be there. The batch interface promises that sub-folders are never made through a symbolic link and that a sub-folder that cannot be made fails its source. I want both promises pinned down next to the flat-folder ones.

For the sources I use a small tree with folders `a` and `b`, each holding `p0.jpg` to `p5.jpg`. Repeating the names is deliberate. With distinct names, outputs landing in the wrong folder could still look plausible, and separate numbering could not be told from shared numbering. The tree gives twelve sources, and `m_roots` holds the tree's folder once per source, because the interface expects one root for each source. `UseTree` also sets `m_bKeepFolders`, since roots without that setting have no effect.

The thread test already has the checks the new case needs: every result names an output, no output is named twice across both runs, and no temporary file stays. Copying that body would leave two versions to keep in step. I move it into a fixture member, `RunTwiceAtOnce`, which always passes `m_roots`. In the flat test `m_roots` is empty, which equals the default argument of `RunBatch`, so that case runs as it does today. The flat test keeps its count through `ExpectTwoCopiesOfEach`, and the temporary-file check now sits in the shared member.

Take `p0.jpg` as an example. In the present test it is one source, and the two runs leave `out/p0.jpg` and `out/p0_0.jpg`: the first run to create the plain name gets it and the other takes the first number. In the tree, `a/p0.jpg` leaves `out/a/p0.jpg` and `out/a/p0_0.jpg`, and `b/p0.jpg` leaves the same two names under `out/b`. If numbering were shared between the folders, some name in `b` would start at a higher number and its `_0` file would be missing.

That is why the new test checks more than a count. `ExpectTwoCopiesOfEach` is called on each sub-folder with half the sources, so it expects twelve entries there, each decoding as 64 by 48. The test then requires the `_0` file for each of the six names. It also requires exactly two entries in `out`, so no picture may land beside the folders. The helper's comment speaks of the sources as a whole, which becomes inaccurate for a sub-folder, so I reword it to mean the sources whose outputs go to the folder it is given.

I create `out/a` and `out/b` before the two runs start. The test is about two runs competing for file names, and with the folders present its result follows from the documented naming rule. Whether two runs can both make the same missing folder at the same instant is a different question. It depends on how the engine treats a folder that appears between its test and its creation, which still has to be checked before a test can rest on it. I prefer not to mix that into a case that could then fail only now and then.

The link case needs no second run, so it uses one worker and stays deterministic. The test creates an empty folder `outside` and plants a link to it at `out/a`. It first asks `MakeSubFolders` directly for `a` and for `a/deeper`, and expects `ELOOP` both times, which is the documented answer where a part is a link. The second form matters because there the link is an intermediate part of the path and not the last one.

Then the whole tree is run into `out`. The first six sources belong under `a`, so each must come back with an empty `strOutput` and a reason in `strError`. The other six belong under `b`, which does not exist yet in this test, so the run makes it and each result must name a whole picture. Afterwards `outside` must still be empty, `out/b` must hold six entries, and no temporary file may remain. Together these show that one blocked sub-folder neither redirects its outputs nor stops the rest of the list.

I check the outcome through `strOutput`, `strError` and the folder contents, and I do not compare the error text. The wording is not part of what the interface promises, and a test tied to it would break on a harmless rephrasing. I do assert the size of the result list before looping over it, because the loop splits it in half by position, and a short list would otherwise move that boundary silently.

I leave the command-line program out of this. Whether it has an option for keeping folders would have to be checked first, and the behaviour in question belongs to `RunBatch`, which the tests call directly. No new include is needed: `MakeSubFolders` and `BatchWaiting` come from `batchrun.h`, and `ELOOP` from `cerrno`, both already included. The comment at the top of the file should mention sub-folders as well, so that its description of what is covered stays complete.

@@ -1,6 +1,7 @@
 // Two runs writing the same names into one folder, and links planted at the
 // names the engine writes to: every output appears exactly once, nothing is
-// overwritten or empty, and no link is ever followed.
+// overwritten or empty, and no link is ever followed. The same holds in the
+// sub-folders of a run that keeps them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every output of both runs is a distinct, whole picture: 2 x sources files.
+// Every output of both runs in that folder is a distinct, whole picture:
+// 2 x nSources files, nSources being the sources whose outputs go there.
 void ExpectTwoCopiesOfEach(const std::string& out, size_t nSources) {
   const std::vector<std::string> names = ListFolder(out);
   EXPECT_EQ(names.size(), 2 * nSources);
@@ -32,14 +34,31 @@
     m_dir.MakeFolder("src");
     for (int i = 0; i < 12; ++i) m_sources.push_back(Photo("src/p" + std::to_string(i) + ".jpg", i + 1));
   }
+  // Replaces the sources with the same six names in the folders a and b of
+  // one tree, for a run that keeps sub-folders.
+  void UseTree() {
+    m_settings.m_bKeepFolders = 1;
+    m_sources.clear();
+    m_dir.MakeFolder("tree");
+    for (const char* sub : {"a", "b"}) {
+      const std::string folder = std::string("tree/") + sub;
+      m_dir.MakeFolder(folder);
+      for (int i = 0; i < 6; ++i)
+        m_sources.push_back(Photo(folder + "/p" + std::to_string(i) + ".jpg", i + 1));
+    }
+    m_roots.assign(m_sources.size(), m_dir / "tree");
+  }
+  void RunTwiceAtOnce(const std::string& out);
   std::vector<std::string> m_sources;
+  std::vector<std::string> m_roots;  // one per source; empty without a tree
 };
 
-TEST_F(RaceTest, TwoThreadsIntoOneFolder) {
-  const std::string out = m_dir.MakeFolder("out");
+// Two runs of all sources into out at the same time: no output is missing or
+// written twice, and no temporary file stays.
+void RaceTest::RunTwiceAtOnce(const std::string& out) {
   std::vector<BatchFileResult> a, b;
-  std::thread t1([&] { a = RunBatch(m_settings, m_sources, out, 2, nullptr); });
-  std::thread t2([&] { b = RunBatch(m_settings, m_sources, out, 1, nullptr); });
+  std::thread t1([&] { a = RunBatch(m_settings, m_sources, out, 2, nullptr, BatchWaiting(), m_roots); });
+  std::thread t2([&] { b = RunBatch(m_settings, m_sources, out, 1, nullptr, BatchWaiting(), m_roots); });
   t1.join();
   t2.join();
   std::set<std::string> outputs;
@@ -49,8 +68,28 @@
       EXPECT_TRUE(outputs.insert(r.strOutput).second) << "written twice: " << r.strOutput;
     }
   }
+  EXPECT_EQ(TempFiles(), 0u);
+}
+
+TEST_F(RaceTest, TwoThreadsIntoOneFolder) {
+  const std::string out = m_dir.MakeFolder("out");
+  RunTwiceAtOnce(out);
   ExpectTwoCopiesOfEach(out, m_sources.size());
-  EXPECT_EQ(TempFiles(), 0u);
+}
+
+TEST_F(RaceTest, TwoThreadsIntoKeptSubFolders) {
+  UseTree();
+  const std::string out = m_dir.MakeFolder("out");
+  // Both folders are there already: the race is for the names in them.
+  for (const char* sub : {"out/a", "out/b"}) m_dir.MakeFolder(sub);
+  RunTwiceAtOnce(out);
+  EXPECT_EQ(ListFolder(out).size(), 2u);
+  // Each folder has its own numbering.
+  for (const char* sub : {"/a", "/b"}) {
+    ExpectTwoCopiesOfEach(out + sub, m_sources.size() / 2);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(GetPathType(out + sub + "/p" + std::to_string(i) + "_0.jpg"), PATH_FILE);
+  }
 }
 
 TEST_F(RaceTest, TwoProgramsIntoOneFolder) {
@@ -108,4 +147,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(RaceTest, LinkAtSubFolderNameIsNeverFollowed) {
+  UseTree();
+  const std::string out = m_dir.MakeFolder("out");
+  const std::string outside = m_dir.MakeFolder("outside");
+  ASSERT_EQ(symlink(outside.c_str(), (out + "/a").c_str()), 0);
+  EXPECT_EQ(MakeSubFolders(out, "a"), ELOOP);
+  EXPECT_EQ(MakeSubFolders(out, "a/deeper"), ELOOP);
+  const auto results = RunBatch(m_settings, m_sources, out, 1, nullptr, BatchWaiting(), m_roots);
+  ASSERT_EQ(results.size(), m_sources.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    // The first half belongs under the link, the second half under b.
+    if (i < results.size() / 2) {
+      EXPECT_EQ(results[i].strOutput, "");
+      EXPECT_NE(results[i].strError, "");
+    } else {
+      EXPECT_TRUE(IsJpegOfSize(results[i].strOutput, 64, 48)) << results[i].strError;
+    }
+  }
+  EXPECT_TRUE(ListFolder(outside).empty());
+  EXPECT_EQ(ListFolder(out + "/b").size(), m_sources.size() / 2);
+  EXPECT_EQ(TempFiles(), 0u);
+}
+
 }  // namespace
